`readsRange` looks for a "^" across the text before it checks that the text starts with an integer. A long text that cannot hold a span at its front is therefore searched to its end, or to its first "^", only to be refused. The rules for `Single` and `Range` are also split over two separate branches, and the printer and the reader each spell out the "^" themselves. Rework the reading so that it goes from left to right and refuses such a text at its front. Every text must keep the readings and the unread rest that it gives today.

The present `readsRange` decides the shape of a span before it has read anything. It calls `text.find('^')` on the whole text, and the result selects one of two branches. Without a caret, the text must start with an integer, which gives a `Single`. With a caret, the text is cut there, the part before it must be exactly one integer, and the part after it must start with another.

The cost of that order shows when no integer stands at the front. Take a long text that starts with "x" and has no caret. The search runs to the last byte, then `readIntPrefix` looks at the "x" and gives `std::nullopt`. The answer was settled by the first byte, because both branches need an integer there. If the first integer is read before anything is searched, this text is refused immediately.

The order also makes the rules harder to follow than they are. The first integer is read by two different calls, one per branch, on two different slices of the text. The condition that the caret follows the integer directly is expressed as `before->second.empty()`, meaning that nothing is left over in a slice that was cut at the caret. Read from left to right, the same rule is simply that the next character after the integer is the caret.

The two orders can only be exchanged if they agree on the first integer. They do, because an integer consists of white space, an optional minus sign and digits, so its scan can never pass a caret. Reading it from the full text therefore stops no later than reading it from the slice that ends at the caret. The characters handed to `parseInt` are the same in both cases, and so is the value.

I do not want to lose the effect of a caret further on. In "3,4^5" the first caret is at index 3, the slice before it is "3,4", and the integer 3 leaves ",4" unread, so the present code gives no reading. A naive left-to-right reader would return `Single(3)` with ",4^5" left, which is a different result. So when the integer is not directly followed by the separator, the new code searches the rest for one and gives no reading if it finds it. The search of the rest is still needed for a `Single`, but it now happens only after an integer has been found.

For the structure I use small functions that take the text by reference and step over what they read. `takeInt` replaces `readIntPrefix`, `takeSeparator` handles the caret, and `takeRange` combines them. The alternative is to keep returning a pair of value and rest, but then each step has to unpack the rest of the previous one, and a combined function has to carry nested pairs. A cursor class would also work, yet its only state would be one `std::string_view`, so a reference parameter is enough.

I keep `parseInt` for the conversion. Accumulating the digits by hand would save a second look at a few characters, but it would duplicate the range check that `parseInt` already makes. It gives no value for a number outside the position type, and `takeInt` passes that on. In that case it leaves the text untouched, which keeps its contract simple: either there is a value and the text has moved, or neither is true. `takeRange` makes no such promise, since it may fail after the first integer has been read. That is harmless, because `readsRange` uses the rest only when there is a reading.

Here is "2^5x" under both versions. Today the caret is found at index 1, the slice "2" gives 2 with an empty rest, and "5x" gives 5 with "x" left, so the result is `Range(2, 5)` with "x". In the new code `takeInt` gives 2 and leaves "^5x", `takeSeparator` leaves "5x", and the second `takeInt` gives 5 and leaves "x". The result is the same pair, and the rest is still a view into the caller's text.

The second example is "3 ^4". Today the slice before the caret is "3 ", the integer leaves a space, and the non-empty rest means no reading. In the new code `takeInt` leaves " ^4", `takeSeparator` sees a space and returns false, and the search then finds the caret, so there is again no reading. A text such as "2^" also stays without a reading: the separator is taken, but no integer follows it. "5^2" still gives `Range(5, 2)` unchecked, because `takeRange` uses the `Range` constructor and not `mkRange`.

The caret itself deserves one definition. `appendShow` writes it and `readsRange` looks for it, and the two must agree for printed spans to read back. A file-local constant, `kSeparator`, placed ahead of both, states that link and changes no printed text. The comment at the top of the file names `readIntPrefix`, so it has to describe the new division of work instead.

Callers should notice nothing except less work on texts that do not start with an integer. The signature stays, the level is still ignored, and the vector still holds at most one reading. The tests call `readsRange` both with the text alone and with a level of 11, and both forms still compile. `takeRange` returns an optional rather than a vector because these rules never allow a second reading.

A test for this should pin down the texts where the two orders could differ. "3,4^5" and "3 ^4" must give no reading, "2^5^6" must give `Range(2, 5)` with "^6" left, and "7 x" must give `Single(7)` with " x" left. An integer beyond the 32-bit limits, on either side of the caret, must give no reading. The early refusal itself is a matter of work done and not of results, so I would not try to test it through timing.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, compares, prints and reads spans of leaf positions. mkRange and sumRanges are
  * the only builders that check order, stopping the program through failMkRange. Sizes are computed
- * in 64 bits. readsRange reads back what appendShow prints, using readIntPrefix for each integer.
+ * in 64 bits. readsRange reads back what appendShow prints, going from left to right: takeRange
+ * steps over one span, and takeInt over each integer in it.
  */
 #include "trees/Range.h"
 
@@ -15,6 +16,14 @@
 #include "trees/ListFailures.h"
 
 namespace kelvor {
+
+namespace {
+
+// Stands between the two positions of a Range, both in the text appendShow prints and in the
+// text readsRange reads.
+constexpr char kSeparator = '^';
+
+}  // namespace
 
 void failMkRange(std::int64_t i, std::int64_t j) {
   std::string message = "mkRange: trying to make a range out of (";
@@ -67,16 +76,19 @@
 void appendShow(std::string& out, int /*prec*/, const Range& r) {
   appendInt(out, r.first());
   if (r.kind() == RangeKind::Range) {
-    out += '^';
+    out += kSeparator;
     appendInt(out, r.last());
   }
 }
 
 namespace {
 
-// An integer at the front of `text`: optional white space, an optional "-"
-// and at least one decimal digit. Gives the value and the unread rest.
-std::optional<std::pair<std::int32_t, std::string_view>> readIntPrefix(std::string_view text) {
+// The take functions read at the front of `text` and step over what they have read, so that
+// `text` then holds the unread rest. takeInt and takeSeparator leave `text` as it was when they
+// do not find what they look for.
+
+// An integer: optional white space, an optional "-" and at least one decimal digit.
+std::optional<std::int32_t> takeInt(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '-') ++i;
@@ -86,26 +98,40 @@
   if (i == digits) return std::nullopt;
   // The text passed on still holds the leading white space and sign.
   const std::optional<std::int32_t> value = parseInt(text.substr(0, i));
-  if (!value) return std::nullopt;  // outside the position type
-  return std::pair(*value, text.substr(i));
+  // There is no value when the integer lies outside the position type.
+  if (value) text.remove_prefix(i);
+  return value;
+}
+
+// The separator, with no white space before it.
+bool takeSeparator(std::string_view& text) {
+  if (!text.starts_with(kSeparator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A span: two integers around a separator give a Range, an integer alone gives a Single. Without
+// a reading, `text` may stand anywhere in the span that was tried.
+std::optional<Range> takeRange(std::string_view& text) {
+  const std::optional<std::int32_t> first = takeInt(text);
+  if (!first) return std::nullopt;
+  if (takeSeparator(text)) {
+    // "2^5x" gives Range 2 5 with "x" left, and "5^2" gives Range 5 2 unchecked.
+    const std::optional<std::int32_t> last = takeInt(text);
+    if (!last) return std::nullopt;
+    return Range(*first, *last);
+  }
+  // A separator further on rules out a Single, so "3 ^4" and "3,4^5" give no reading.
+  if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  return Single(*first);
 }
 
 }  // namespace
 
 std::vector<std::pair<Range, std::string_view>> readsRange(std::string_view text, int /*prec*/) {
   std::vector<std::pair<Range, std::string_view>> out;
-  // Only the first "^" splits the text.
-  const std::size_t caret = text.find('^');
-  if (caret == std::string_view::npos) {
-    if (auto n = readIntPrefix(text)) out.emplace_back(Single(n->first), n->second);
-    return out;
-  }
-  const auto before = readIntPrefix(text.substr(0, caret));
-  // Before the caret nothing may follow the integer, so "3 ^4" gives no reading. "2^5x" gives
-  // Range 2 5 with "x" left, and "5^2" gives Range 5 2 unchecked.
-  if (!before || !before->second.empty()) return out;
-  if (auto after = readIntPrefix(text.substr(caret + 1)))
-    out.emplace_back(Range(before->first, after->first), after->second);
+  // There is one reading at most. Once takeRange has given it, `text` is the unread rest.
+  if (const std::optional<Range> r = takeRange(text)) out.emplace_back(*r, text);
   return out;
 }
 
